The bad-input tests say that broken drawings must give quiet, correct answers, but some checks are weak and some tools are missing. On the broken scene, identify only has to return, and a snap that finds nothing is not checked at all. The sound parcel is checked only through the spatial index. Going to a search result and taking back a broken measuring point are not tested. Please cover these cases, along with a finished one-vertex measurement, identify on an empty scene, and going to a leftover search result there. All existing checks must stay.

The tests in this file exist to show that damaged coordinates do no harm to the map tools. For some tools they only show that a call comes back. In the loop over the broken scene, the result of identify is cast to void, and the comment beside it says that returning is enough. An identify that outlined an open line, or gave an index past the end of the shapes, would pass there.

The snap check in the same loop has a similar hole. It looks at r.p only when r.kind has a value, and then only rules out NaN. The contract of SnapResult is that without a kind the point is the raw pointer. The measuring tool depends on that, because a click without a snap still places a vertex. A snap that found nothing but returned a NaN point would go unnoticed today.

I therefore add an else branch that compares r.p with to_world for the same view and the same pixel, 200, 200. Comparing with to_world is better than writing out the view's centre. The centre is the right answer in exact arithmetic, but to_world is the function that defines the raw pointer, so the test makes no assumption of its own about rounding at odd scales. The call needs viewport.hpp, which I include directly instead of relying on another header to bring it in.

For identify I keep the result and, when something is selected, look the index up in is_poly with at. This rejects an out-of-range index as well as a line. I do not require one particular shape for every pointer. Which polygon holds a point at such extreme coordinates depends on overflowing arithmetic, and a fixed answer would pin down an accident. That the selection is a polygon follows from the documented hit test and holds for any pointer.

The sound parcel is currently checked through ix alone, with one snap and one polygon_at call. The functions also accept a null index and then examine every shape, which is the path where the broken shapes are most likely to get in the way. I run both checks with a null index and with ix. For the snap I also require the point itself: near the corner the present check accepts any end snap, while the new one accepts only 0, 0. A polygon_labels check joins them, because a label at NaN must not be counted as lying inside the parcel.

Going to a search result is the first tool with no test here. The search can return a label whose insertion point is NaN or enormous, so selecting that row passes the broken point on to goto_result. That function promises never to throw and to leave the canvas size unchanged. For the rows of the queries "luk" and "1e300" I check exactly that, and nothing about the centre, since a label at NaN has no sensible centre to expect.

Those rows go through with a null index. The question is what happens to the placement and its info text, and how the spatial index handles a NaN query is a separate matter that its own tests should settle. The sound rows use the real index, so the ordinary path is covered as well.

To keep the new test from being satisfied by a function that ignores its input, it also follows two sound rows. The query "40" must find one label, and the view must then be centred on 20, 20 with a scale no smaller than before. An area search from 99 to 101 over polygons must find one result, shape 0, whose area is 100. Going to it must select that shape and show the whole square from 0 to 10 on both axes. I do not fix the exact scale, because the margin is a matter of appearance.

The second missing case is a measurement that receives a broken point. The points 0, 0 and 3, 4 are 5 units apart. When NaN, 1 follows, path_length adds a NaN distance, so the sum is NaN, and the test states this openly. The useful question is whether the user can recover: after undo the points must be the first two again and the length 5.0. A measurement that kept the NaN point would stay NaN here, and this check would catch it.

I finish that measurement and draw its overlay at 10 pixels per unit. The side is then 50 pixels long, above the 40-pixel limit for a side label, so there must be two dots and one label. I leave out the overlay while the NaN point is still present, because the contract does not say whether a side of unknown length gets a label, and a test should not decide that.

The one-vertex test ends its measuring part with the overlay having no labels. I add that undo and a second finish both return false once the measurement is finished, and that the vertex is still there. Both follow from the rule that these calls need an active tool, and a single point is where a stray removal would leave nothing behind.

For the empty scene I add identify, which must select nothing, and a result row left over from an earlier drawing. That row carries a point but no shape, so goto_result must select nothing and keep the canvas size. I do not give it a stale shape index, since nothing promises that such an index is tolerated. Finally, the opening comment names the added subjects. No production code changes, and the existing expectations stay, with two of them now running for both index choices.

@@ -1,5 +1,6 @@
 // Broken drawings and odd views: NaN, infinite and 1e300 coordinates, a drawing with a single
 // vertex, clicks far outside the data and degenerate scales must give quiet, correct answers.
+// So must going to a search result with a broken point and taking back a broken measuring point.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "core/viewer/measure.hpp"
 #include "core/viewer/search.hpp"
 #include "core/viewer/snapping.hpp"
+#include "core/viewer/viewport.hpp"
 #include "viewer_fixtures.hpp"
 
 namespace dovivi::viewer {
@@ -58,10 +60,17 @@
                 const SnapResult r = snap(sc, index, v, 200, 200, all, placed);
                 if (r.kind) {
                     // Finding nothing is a valid answer, but a reported hit must have real
-                    // coordinates. For identify it is enough that it returns.
+                    // coordinates.
                     EXPECT_FALSE(std::isnan(r.p.x) || std::isnan(r.p.y));
+                } else {
+                    // Without a hit the answer is the raw pointer, however odd the scale.
+                    EXPECT_EQ(r.p, to_world(v, 200, 200));
                 }
-                (void)identify(sc, index, p, degrees());
+                // Whatever identify outlines must be a polygon of the scene, never a line.
+                const Identified hit = identify(sc, index, p, degrees());
+                if (hit.selected) {
+                    EXPECT_NE(sc.shapes().is_poly.at(*hit.selected), 0);
+                }
             }
         }
     }
@@ -70,8 +79,14 @@
     // At scale 1 this pixel is hypot(0.5, 0.3), about 0.58 pixels, from the parcel's corner at (0,
     // 0), hence an end snap.
     const Point s = px(v, {0.5, 0.3});
-    EXPECT_EQ(snap(sc, ix, v, s.x, s.y, SnapSettings{}).kind, SnapKind::end);
-    EXPECT_EQ(polygon_at(sc, ix, {5, 5}), std::optional<std::size_t>(0));
+    for (const ShapeIndex* index : {static_cast<const ShapeIndex*>(nullptr), ix}) {
+        const SnapResult r = snap(sc, index, v, s.x, s.y, SnapSettings{});
+        EXPECT_EQ(r.kind, SnapKind::end);
+        EXPECT_EQ(r.p, (Point{0, 0}));
+        EXPECT_EQ(polygon_at(sc, index, {5, 5}), std::optional<std::size_t>(0));
+    }
+    // No label lies inside it, and the one at NaN must not be taken for one.
+    EXPECT_TRUE(polygon_labels(sc, 0).empty());
 
     std::shared_ptr<const TextIndex> tix;
     // Both LUK labels count, even the one placed at NaN, since the search goes by the text and
@@ -81,6 +96,58 @@
     ASSERT_TRUE(areas);
     // Shapes whose area comes out as NaN must not reach the results of an area search.
     for (const auto& r : areas->results) EXPECT_FALSE(std::isnan(*r.area));
+}
+
+TEST(BadInput, GoingToAResultOfABrokenSceneKeepsTheCanvas) {
+    const Scene sc = broken_scene();
+    const View v = view_at(0, 0);
+    std::shared_ptr<const TextIndex> tix;
+    for (const char* query : {"luk", "1e300"}) {
+        const auto found = text_search(sc, tix, query);
+        ASSERT_TRUE(found);
+        ASSERT_FALSE(found->results.empty());
+        for (const SearchResult& r : found->results) {
+            SCOPED_TRACE(r.text);
+            // The centre may be as broken as the label's point, but the canvas keeps its size.
+            const Placement to = goto_result(sc, nullptr, r, v, degrees());
+            EXPECT_EQ(to.view.w, v.w);
+            EXPECT_EQ(to.view.h, v.h);
+        }
+    }
+    // The sound label is still centred, without zooming out.
+    const auto label = text_search(sc, tix, "40");
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->results.size(), 1u);
+    const Placement at_label = goto_result(sc, sc.shape_index(), label->results[0], v, degrees());
+    EXPECT_EQ(at_label.view.cx, 20.0);
+    EXPECT_EQ(at_label.view.cy, 20.0);
+    EXPECT_GE(at_label.view.s, v.s);
+    // The sound parcel of 100 m² is found alone, outlined and shown whole.
+    const auto parcels = search_areas(sc, "99", "101", AreaSource::poly);
+    ASSERT_TRUE(parcels);
+    ASSERT_EQ(parcels->results.size(), 1u);
+    const Placement at_parcel = goto_result(sc, sc.shape_index(), parcels->results[0], v, degrees());
+    EXPECT_EQ(at_parcel.selected, std::optional<std::size_t>(0));
+    const Box shown = at_parcel.view.box();
+    EXPECT_TRUE(shown.xmin <= 0 && shown.ymin <= 0 && shown.xmax >= 10 && shown.ymax >= 10);
+}
+
+TEST(BadInput, ABrokenPointCanBeTakenBackFromAMeasurement) {
+    Measurement m;
+    m.start(MeasureMode::dist);
+    m.click({0, 0}, {0, 0});
+    m.click({3, 4}, {3, 4});
+    m.click({NaN, 1}, {NaN, 1});
+    EXPECT_TRUE(std::isnan(path_length(m.points())));
+    // Nothing of the NaN may stay behind once its point is gone.
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(m.points(), (std::vector<Point>{{0, 0}, {3, 4}}));
+    EXPECT_DOUBLE_EQ(path_length(m.points()), 5.0);
+    EXPECT_TRUE(m.finish());
+    // At 10 pixels per unit the side is 50 pixels long, enough for its length label.
+    const MeasureOverlay o = measure_overlay(m, view_at(0, 0, 10.0));
+    EXPECT_EQ(o.dots.size(), 2u);
+    EXPECT_EQ(o.labels.size(), 1u);
 }
 
 TEST(BadInput, ADrawingWithOneVertexMeasuresQuietly) {
@@ -99,6 +166,10 @@
     m.finish();
     EXPECT_EQ(m.bar_text(), "✔  Diện tích: 0.0 m²  (0.0000 ha)    ·    Chu vi: 0.00 m    ·    1 đỉnh    ·    Esc: xóa");
     EXPECT_TRUE(measure_overlay(m, v).labels.empty());
+    // Once finished, the only vertex can no longer be taken back.
+    EXPECT_FALSE(m.undo());
+    EXPECT_FALSE(m.finish());
+    EXPECT_EQ(m.points().size(), 1u);
     EXPECT_FALSE(identify(sc, nullptr, {-1e9, 3e9}, degrees()).selected);
 }
 
@@ -112,6 +183,15 @@
     // reading its results.
     EXPECT_FALSE(text_search(empty, tix, "145"));
     EXPECT_FALSE(search_areas(empty, "1", "2"));
+    EXPECT_FALSE(identify(empty, nullptr, {0, 0}, degrees()).selected);
+    // A text row left over from an earlier drawing finds nothing to outline here.
+    SearchResult stale;
+    stale.text = "145";
+    stale.point = {7, 9};
+    const Placement to = goto_result(empty, nullptr, stale, v, degrees());
+    EXPECT_FALSE(to.selected);
+    EXPECT_EQ(to.view.w, v.w);
+    EXPECT_EQ(to.view.h, v.h);
 }
 
 }  // namespace
